Every console in the soak run uses the emulator's fast paths, so an hour of emulation never shows whether they still draw what the exact model draws. We want an `--exact E` option that makes the last E consoles run the exact model and fails the run when one of their pictures differs from console 0's. The failure should name the console, the frame and where on the screen the difference starts. Console 0 must stay on the fast paths, so E has to be below the number of consoles. Runs without the option should behave and print as they do now.

The soak run loads the same image into every console, runs each one frame per round, and judges each console on its own. The checks ask whether the sequencer kept its period, whether the picture has stopped changing and whether memory grew. None of them asks whether the picture is right. A picture that goes subtly wrong after forty minutes but keeps moving passes the frozen-picture check, because that check only looks for lack of change.

There is a natural reference for correctness. The `Console` record carries `fast.on`, and the fast paths are documented as giving the same pictures, sound and states as the exact model, in which the CPU and the PPU take turns dot by dot. That is a strong promise, and a long run is a good place to test it, since rare alignments between a wait loop, a line's dots and the APU clock have many chances to turn up. The soak already holds several consoles side by side on one image, so it only needs some of them to run the other way.

The switch has two halves. `fast.on` covers the console's run loops, while the APU has its own shortcuts, turned off through `apu_set_shortcuts`. Setting only the first would leave a half-exact console as the reference, so one helper does both. It has to run after `power_up`, because the APU does not exist before then, and no frame has been emulated at that point. Starting from the same image without input, the consoles should probably stay in step frame for frame; that assumption underlies the whole comparison.

I make the option a count instead of a plain flag, because the exact model is slower and the user should decide how much of the run to spend on it. The exact consoles are the last ones, so console 0 remains a fast one and serves as the reference. With `--consoles 3 --exact 1`, `first_exact` is 2: consoles 0 and 1 keep the fast paths and console 2 runs the exact model. Today the same command line is refused, because `--exact` starts with a dash and matches no known option, so it reaches the final `else`.

The bounds follow from that layout. A negative count makes no sense, and a count equal to `consoles` would turn console 0 exact as well, leaving the fast paths out of the comparison altogether. Both go to `usage()` along with the existing bad values. `--consoles 1 --exact 1` is therefore refused, while `--consoles 2 --exact 1` is the smallest useful pair. Zero is accepted and means the ordinary run. As with the other numbers, `strtol` turns a word into 0, so a mistyped count compares nothing; the extra start line, printed only when the count is above zero, makes that noticeable.

For the comparison I considered reusing the hash that `PictureWatch` already takes. It would be cheap, but it is only taken every `picture_sample_frames` frames, which is 60, so a short run would compare nothing and a failure could be reported up to 59 frames late. A hash also says nothing about where the pictures part. Comparing the two frame buffers directly after every frame avoids both problems. `memcmp` settles the usual equal case quickly, and the byte search runs only once a difference is known to exist, so it always stops inside the buffer.

The position is worth printing because it points at the line where the two models diverged. The frame buffer holds three bytes per pixel, 256 pixels to a line. If the first differing byte is number 92545, dividing by 3 gives pixel 30848, which is column 128 of line 120, both counted from zero. Under the present lines the same mismatch leaves no trace in the output, as long as the picture keeps changing.

The check belongs in the loop that follows each round, not in the one that runs the consoles. By then every console has finished the same frame, so the buffers being compared belong to the same moment. A mismatch sets `failed` in the same way as the neighbouring checks, so the run stops after that round and exits with 1. If several exact consoles differ in one frame, each gets its own line.

At the end I print how many pictures were compared and how many differed, again only when exact consoles were asked for. Without that line, a pass would not show that the comparison actually took place. A full default-length run with one exact console should report 216000 pictures compared. Without the option, `first_exact` equals the number of consoles, so no comparison happens and the output stays as it is.

A test should pin down the refusals, with E equal to K and E negative both giving the usage message. It should also run a short soak with one exact console and expect the compared count to equal the frame count with none different, even below 60 frames. The mismatch path can be tried by hand by disturbing one byte of a frame buffer and checking the reported column and line. The header comment and the usage text have to describe the new option too.

@@ -6,12 +6,15 @@
 //   stays small (with sound off it is moved back by whole sequencer periods,
 //   so single-precision time never loses whole cycles);
 // - the picture keeps changing (the cartridge moves something every frame);
-// - the resident memory stays where it was after the first minute.
+// - the resident memory stays where it was after the first minute;
+// - with --exact, the consoles that run the exact model draw the same picture
+//   as console 0, which runs with the fast paths, after every frame.
 //
-//   corvel-soak [--frames N] [--consoles K] ROM
+//   corvel-soak [--frames N] [--consoles K] [--exact E] ROM
 //
 // N defaults to 216000 frames per console (an hour at 60 frames a second),
-// K to 9. Prints a line every ten emulated minutes; exits 0 when every check
+// K to 9. The last E consoles run the exact model; E defaults to 0 and must be
+// below K. Prints a line every ten emulated minutes; exits 0 when every check
 // held, 1 when one failed, 66 when the image cannot be loaded.
 #include <unistd.h>
 
@@ -161,8 +164,27 @@
   PictureWatch picture;
 };
 
+// Turns a powered-up console's fast paths off, the APU's shortcuts included.
+void use_exact_model(Console& console) {
+  console.fast.on = false;
+  apu_set_shortcuts(*console.apu, false);
+}
+
+// The first pixel at which two pictures differ, counted along the lines from
+// the top left; -1 when they are the same.
+int first_difference(const Ppu& ppu, const Ppu& reference) {
+  const u8* drawn = ppu.frame_buffer.get();
+  const u8* expected = reference.frame_buffer.get();
+  if (std::memcmp(drawn, expected, frame_buffer_bytes) == 0)
+    return -1;
+  int i = 0;
+  while (drawn[i] == expected[i])
+    ++i;
+  return i / 3;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: corvel-soak [--frames N] [--consoles K] ROM\n");
+  std::fprintf(stderr, "usage: corvel-soak [--frames N] [--consoles K] [--exact E] ROM\n");
   return 64;
 }
 
@@ -171,6 +193,7 @@
 int main(int argc, char** argv) {
   long frames = 216000;
   int consoles = 9;
+  int exact = 0;
   std::string rom;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -178,13 +201,15 @@
       frames = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--consoles" && i + 1 < argc) {
       consoles = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--exact" && i + 1 < argc) {
+      exact = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
     } else if (!arg.empty() && arg[0] != '-' && rom.empty()) {
       rom = arg;
     } else {
       return usage();
     }
   }
-  if (rom.empty() || frames <= 0 || consoles <= 0)
+  if (rom.empty() || frames <= 0 || consoles <= 0 || exact < 0 || exact >= consoles)
     return usage();
 
   std::vector<Soaked> soaked(static_cast<std::size_t>(consoles));
@@ -196,7 +221,16 @@
     }
   }
 
+  // The exact consoles come last, so console 0 always keeps the fast paths.
+  const std::size_t first_exact = soaked.size() - static_cast<std::size_t>(exact);
+  for (std::size_t i = first_exact; i < soaked.size(); ++i)
+    use_exact_model(*soaked[i].console);
+  long pictures_compared = 0;
+  long pictures_different = 0;
+
   std::printf("soak: %d consoles, %ld frames each, %s\n", consoles, frames, rom.c_str());
+  if (exact > 0)
+    std::printf("soak: exact model on the last %d, compared with console 0\n", exact);
   const auto started = std::chrono::steady_clock::now();
   long rss_baseline = -1;
   long rss_highest = 0;
@@ -213,6 +247,18 @@
       if (!one.sequencer.fault.empty()) {
         std::printf("FAIL console %zu frame %ld: %s\n", i, frame, one.sequencer.fault.c_str());
         failed = true;
+      }
+      if (i >= first_exact) {
+        const int pixel = first_difference(*one.console->ppu, *soaked[0].console->ppu);
+        ++pictures_compared;
+        if (pixel >= 0) {
+          ++pictures_different;
+          std::printf(
+              "FAIL console %zu frame %ld: the exact model's picture differs from console 0's from "
+              "column %d of line %d on\n",
+              i, frame, pixel % screen_width, pixel / screen_width);
+          failed = true;
+        }
       }
       if (one.picture.frozen > frozen_samples_allowed) {
         std::printf("FAIL console %zu frame %ld: the picture has not changed for %d seconds\n", i, frame,
@@ -273,5 +319,8 @@
       "most %d s, rss %ld KB after the first minute, highest %ld KB\n",
       failed ? "FAILED" : "passed", interrupts, shortest, longest, static_cast<double>(highest_clock),
       longest_frozen, rss_baseline, rss_highest);
+  if (exact > 0)
+    std::printf("exact model: %ld pictures compared with console 0's, %ld different\n", pictures_compared,
+                pictures_different);
   return failed ? 1 : 0;
 }
